When an OSIS verse cannot be read, the error does not say where in the export it is, and an unterminated verse tag gives no clue at all. Each such error should give the verse's line number, and the unterminated tag should be quoted, so people can find the bad markup.

The scan for OSIS verses has four errors, and none of them gives a position. Two of them quote up to 60 characters of the tag, and two pass the osisID as the key. The weakest is the one for a missing `>`: it is thrown before `tag` and `key` exist, so its whole content is "a verse element that does not end". A verse without osisID is little better, because a bare `<verse` in a large export matches the start of every verse element.

The offset `open` is already at hand at every one of these throws, so a line number can be derived from it without new state in the reader. I count the newlines before `open` and add one. A byte offset would be cheaper, but most editors jump to lines more readily. I do not want to keep a running line count, or to build the suffix once per verse before the checks, because then every good verse would pay for a message that is rarely needed. The count therefore belongs inside the throw expressions. For the missing `>`, I also quote up to 60 characters from `open`, as the two errors that quote `tag` do.

Take an export that consists of `<osis>`, a newline and `<verse>text</verse>`. The present message is "a verse without osisID: <verse", and the new one is "a verse without osisID: <verse (line 2)". If the export is `<osis>`, two newlines and then `<verse osisID="Gen.1.1"` with no `>` after it, the message today is just "a verse element that does not end". It becomes "a verse element that does not end: <verse osisID="Gen.1.1" (line 3)".

The line is where the verse element starts, even if its tag runs over several lines. The position goes at the end, so the present wording stays as a prefix of each message, and the `key` argument is the same as before. Any code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the line for a verse on line 1 and for one further down, and check that the key still arrives for a verse without `</verse>`.

@@ -7,10 +7,22 @@
  */
 #include "export_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace works {
+
+namespace {
+
+// The end of an error message: the line of the export, counted from 1, that holds offset at. It
+// reads everything before at, so it is called only when an error is thrown.
+std::string at_line(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+}  // namespace
 
 Texport_reader::Texport_reader(std::string_view bytes) : s_(bytes) {
   // The byte order mark has to go first, because the next test wants "$$$" at offset 0.
@@ -64,7 +76,9 @@
       continue;
     }
     const size_t close = s_.find('>', open);
-    if (close == std::string_view::npos) throw Texport_error("a verse element that does not end");
+    if (close == std::string_view::npos)
+      throw Texport_error("a verse element that does not end: " + std::string(s_.substr(open, 60)) +
+                          at_line(s_, open));
     const std::string_view tag = s_.substr(open, close - open);
     // The osisID names the verse in any error about it.
     std::string_view key;
@@ -76,11 +90,14 @@
       if (id_end != std::string_view::npos) key = tag.substr(id + 9, id_end - id - 9);
     }
     if (tag.back() == '/' || tag.find(" sID=") != std::string_view::npos)
-      throw Texport_error("verses written as milestones are not read: " + std::string(tag.substr(0, 60)),
+      throw Texport_error("verses written as milestones are not read: " + std::string(tag.substr(0, 60)) +
+                              at_line(s_, open),
                           std::string(key));
-    if (key.empty()) throw Texport_error("a verse without osisID: " + std::string(tag.substr(0, 60)));
+    if (key.empty())
+      throw Texport_error("a verse without osisID: " + std::string(tag.substr(0, 60)) + at_line(s_, open));
     const size_t end = s_.find("</verse>", close + 1);
-    if (end == std::string_view::npos) throw Texport_error("the verse does not end", std::string(key));
+    if (end == std::string_view::npos)
+      throw Texport_error("the verse does not end" + at_line(s_, open), std::string(key));
     entry = {key, s_.substr(close + 1, end - close - 1)};
     p_ = end + 8;
     return true;
